When the output path is a symbolic link, `WriteFileWhole` replaces the link with a regular file, and the file it pointed to keeps its old contents. A named pipe is replaced in the same way, and `/dev/null` normally just fails with "cannot be written". The output should go to what the path leads to. A link stays a link and its target is replaced whole, or created if missing. A chain of links that never ends is refused with a reason. A pipe or character device receives the bytes directly. Ordinary paths must behave as they do now.

`WriteFileWhole` builds its temporary name as `path + ".partial"`, writes the text there and renames the result over `path`. That is a sound way to replace a regular file, because a reader sees either the old contents or the new ones. The weakness is that the function treats `path` as the thing to be replaced, whatever kind of entry it names. A rename acts on the directory entry itself, so it never follows a symbolic link and never delivers bytes into a pipe or a device.

Take a link `latest.svg` that points to `charts/day1.svg`. Today the text goes into `latest.svg.partial`, and the rename puts a regular file where the link was. The function returns true, yet `charts/day1.svg` still holds the old picture and the link is gone. This matters because the command line passes a path the user typed, and a user who keeps such a link expects the chart to land behind it.

Pipes and devices go wrong for the same reason. For `/dev/null` the temporary name is `/dev/null.partial`, which an ordinary user normally cannot create, so the result is "cannot be written". For a named pipe in a writable directory the rename succeeds and a regular file takes the pipe's place, so a program waiting on that pipe never receives the text.

For links I want to find the final name first and then do the same write and rename there. The simpler alternative is to open the link directly with truncation, since opening follows links, but a failed write would then leave a half-written target. Writing to `charts/day1.svg.partial` and renaming it over `charts/day1.svg` keeps the whole-or-nothing behaviour, and it also keeps the temporary file in the same directory as the file it replaces. That second point matters because a link can lead to another filesystem, where a rename from the link's own directory would fail.

`std::filesystem::canonical` looks like a shortcut, but it requires the target to exist, and `weakly_canonical` does not resolve a dangling link. A link to a file that has not been written yet is a reasonable thing to have, so `FollowLinks` reads one link at a time and stops at the first name that is not a symbolic link. A relative target is joined to the directory of the link that holds it, while an absolute target replaces the name entirely, which is how `operator/` on paths already behaves. When `path` is not a link, the string comes back exactly as it was passed, with no round trip through a path object that could alter an unusual file name.

Two links that point at each other would keep that loop running forever, so it needs a bound. I allow 40 links, the limit Linux uses, and a longer chain is refused with `std::errc::too_many_symbolic_link_levels`. Its message follows "cannot be written: ", the same form that a failed rename already uses. Today such a link is silently replaced by a regular file. Refusing it is the more honest outcome, because the path leads nowhere.

A pipe or a character device has no stored contents to protect, so a temporary file brings no benefit there. I check for those two types with `std::filesystem::status`, which follows links, so a link to a pipe is recognised as well. The text is then written straight to `path`. If that write fails, the function reports "cannot be written" and does not remove anything, because the pipe or device belongs to the user. I leave block devices out of this branch, since writing a chart over a disk is unlikely to be what anyone means.

Both routes need the same open, write and flush, so those steps move into `WriteBytes`. Its stream is destroyed before it returns, which means the temporary file is still closed before the rename, as the inner block ensures today. For an ordinary path such as `out.svg`, the temporary name is still `out.svg.partial`, the rename still ends at `out.svg`, and the failure messages are unchanged.

Two consequences follow from honouring the link. The directory that must be writable is now the target's, so a link into a read-only directory fails where replacing the link would have worked. A link to a directory is no longer turned into a file either: the rename onto a directory fails, the temporary file is removed and the system's message is reported.

A test should write through a relative link located in a different directory from its target, then check that the link is still a link, that the target holds the new text and that no `.partial` file remains. Other cases worth pinning down are a dangling link that creates its target, a pair of links that point at each other and are refused with an error, and `/dev/null` returning true on systems that have it. The link cases probably need to be skipped where the platform does not let a test create symbolic links.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorin_host {
 
@@ -32,6 +33,35 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// Sets target to the name that the symbolic links at path lead to, or to path as given when it is
+// no link. That name need not exist: a dangling link names the file to create. False with failed
+// set when a link cannot be read or the chain does not end.
+bool FollowLinks(const std::string& path, std::string* target, std::error_code* failed)
+{
+    *target = path;
+    // A chain of more than 40 links is taken for a loop, as Linux does.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const std::filesystem::path name(*target);
+        std::error_code status;
+        if (std::filesystem::symlink_status(name, status).type() != std::filesystem::file_type::symlink) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, *failed);
+        if (*failed) return false;
+        // A relative link counts from the directory it is in; an absolute one replaces the name.
+        *target = (name.parent_path() / next).string();
+    }
+    *failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// Opens path, writes text and closes it again; false when any of it fails.
+bool WriteBytes(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A failed open leaves the stream failed, so flush reports it too.
+    return static_cast<bool>(file.flush());
 }
 
 }  // namespace
@@ -68,21 +98,27 @@
 
 bool WriteFileWhole(const std::string& path, const std::string& text, std::string* error)
 {
-    // The temporary file is written beside path, so the rename stays in one directory.
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // A failed open leaves the stream failed, so flush reports it too.
-        if (!file.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return *error = "cannot be written", false;
-        }
+    // A pipe or a character device (/dev/null, a terminal) takes the bytes itself: it holds nothing
+    // to keep, and a rename would put a regular file in its place.
+    std::error_code status;
+    const std::filesystem::file_type kind = std::filesystem::status(path, status).type();
+    if (kind == std::filesystem::file_type::fifo || kind == std::filesystem::file_type::character) {
+        if (!WriteBytes(path, text)) return *error = "cannot be written", false;
+        return true;
+    }
+    std::string target;
+    std::error_code unresolved;
+    if (!FollowLinks(path, &target, &unresolved)) return *error = "cannot be written: " + unresolved.message(), false;
+    // The temporary file is written beside target, so the rename stays in one directory.
+    const std::string partial = target + ".partial";
+    if (!WriteBytes(partial, text)) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return *error = "cannot be written", false;
     }
     std::error_code renamed;
-    // On failure the partial file is removed, and whatever was at path stays untouched.
-    std::filesystem::rename(partial, path, renamed);
+    // On failure the partial file is removed, and whatever was at target stays untouched.
+    std::filesystem::rename(partial, target, renamed);
     if (renamed) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
